In the GUI test fixture, StoreChain and ApplyHere each repeat the same preparation: a node tree for the first named device, a chain manager working on it, and a lookup of the named devices' nodes. The two copies can drift apart, although the tests rely on both preparing a chain alike. Keep that preparation in one place, with both helpers behaving as they do today.

StoreChain and ApplyHere start with the same steps. Each calls net.NewTree for the first name, points m_pNodeTree of a fresh CTandrelChain at that tree, and turns every name into a node through net.Handle and GetNodeByHandle. They differ only in where the nodes go and which operation follows. StoreChain collects them in a local CNodeChain for StoreChainDataAll, while ApplyHere pushes them straight into m_newChain and calls Apply. If the way a chain manager is prepared changes, both bodies have to change, and missing one leaves tests storing and applying chains that are set up differently.

I want one small type that owns the tree, the manager and the nodes, and is built from the network and the names. A function that returns only the CNodeChain looks simpler, but it is wrong here: the chain holds plain CNodeItem pointers to records that the node tree caches for its own lifetime, so the tree has to live as long as the nodes are used. Keeping the three together makes that lifetime hold without either helper having to think about it. Passing the differing operation in as a callback would also work, but it makes two very short helpers harder to read.

Member order matters. The tree comes first, then the manager, then the nodes, which matches the order of the locals in StoreChain. They are therefore destroyed in the same order as now, and the manager never outlives the tree that m_pNodeTree refers to. The constructor takes the network by non-const reference, because NewTree and Handle are non-const members of ChainNetwork. The ASSERT_TRUE on StoreChainDataAll stays in StoreChain: it returns from the enclosing function on failure, which a constructor does not allow, and a failure should still be reported from the storing helper.

For StoreChain({"M", "S2"}), the present lines make a tree for M, collect the nodes of M and S2 in that order and hand them to StoreChainDataAll. The new lines pass the same two nodes in the same order, now from the nodes member. For ApplyHere({"M", "S2", "S1"}), the present loop fills m_newChain with three nodes, master first. The new code looks up the same three nodes and assigns them to m_newChain before Apply. Since m_newChain of a new manager is empty, assigning the vector gives the same content as pushing each node. Neither version sets m_storedChain, so Apply starts from the same state as before.

An empty list of names is no more valid than it is today, because the first name is still read without a check, and the tests always name a master. No new case is needed: the tests that store or apply a chain go through these two helpers, so they already pin down the order of the nodes and the result of each operation. What deserves a check in review is that both helpers keep their signatures, so that calls with a braced list of names still compile.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// The chain core on the named devices, the first of them the launching device: a node tree of its
+// own, the chain manager on that tree, and the devices' nodes, which live as long as the tree.
+struct CoreChain
+{
+    CoreChain(chaintest::ChainNetwork& net, std::initializer_list<const char*> names)
+        : tree(net.NewTree(*names.begin()))
+    {
+        chain.m_pNodeTree = tree.get();
+        for (const char* name : names)
+            nodes.push_back(tree->GetNodeByHandle(net.Handle(name)));
+    }
+
+    std::unique_ptr<CLnsNodeTree> tree;
+    CTandrelChain chain;
+    CNodeChain nodes;
+};
+
 class TandrelGuiTest : public ::testing::Test
 {
 protected:
@@ -75,24 +92,16 @@
     // Stores a chain on its members as the chain core does.
     void StoreChain(std::initializer_list<const char*> names)
     {
-        auto tree = net.NewTree(*names.begin());
-        CTandrelChain chain;
-        chain.m_pNodeTree = tree.get();
-        CNodeChain nodes;
-        for (const char* name : names)
-            nodes.push_back(tree->GetNodeByHandle(net.Handle(name)));
-        ASSERT_TRUE(chain.StoreChainDataAll(nodes));
+        CoreChain core(net, names);
+        ASSERT_TRUE(core.chain.StoreChainDataAll(core.nodes));
     }
 
     // Applies the chain in this process, with the chain core.
     void ApplyHere(std::initializer_list<const char*> names)
     {
-        auto tree = net.NewTree(*names.begin());
-        CTandrelChain chain;
-        chain.m_pNodeTree = tree.get();
-        for (const char* name : names)
-            chain.m_newChain.push_back(tree->GetNodeByHandle(net.Handle(name)));
-        chain.Apply();
+        CoreChain core(net, names);
+        core.chain.m_newChain = core.nodes;
+        core.chain.Apply();
     }
 
     struct State
